When another copy asks the running game to come forward while it is still starting, the answer is wrong or empty. Before a main window is registered, the game says it came forward but raises nothing, even with a startup dialog open. Once the window is registered but not yet shown, the game says it is closing. We want such a request to bring an open modal dialog forward, or else to take effect when the main window appears. After a main window that was on screen is gone, the answer should be "closing", so that the asking copy can take over.

The answer to another copy rests on two facts today: whether `closing` is set, and whether `mainForm` is non-null but not visible. Either one makes `RestoreMainForm` return false, which the asking copy reads as "closing". In every other case it returns true, although the work of raising and focusing sits inside `if (form != nullptr)`. The pair of form pointer and visibility cannot tell a program that is starting from one that is ending, and that is the cause of the problem.

Take a request with the token `abc_TIME42` that arrives when `mainForm` is null because startup has not got that far. The present condition is false, the block for a non-null form is skipped, the observer runs and the result is true. The asking copy believes the game came forward and presumably ends, while its token is dropped. If a startup dialog is open at that moment, it stays wherever it is, even though it is the very thing the player has to answer.

Now take the same token when `SetMainForm` has been called with a form that is not shown yet. The form is non-null and `isVisible()` is false, so the present code returns false. The asking copy is told that this one is closing and waits to take its place, although this copy is about to show its window. How often the event loop runs in that interval depends on the startup code in `src/shell/entry.cpp`, which I still have to check, but the answer is wrong whenever it happens.

The missing fact is whether the main form has ever been on screen, so I record it as `formShown`. Before it is set, a missing or hidden form means the game is starting. After it is set, the same state means the game is ending. This also changes the answer when the form has been shown and the pointer is null again: today that gives true with nothing to raise, and it will give false. The existing comment already explains why this is right, since a false "came forward" can leave no game running.

While the game is starting, the request should go to whatever the player can see. If the main form is not visible, I take `QApplication::activeModalWidget()` as the window to bring forward and let the existing block handle it. That block restores a minimised window, raises it and requests the focus. Its inner condition `modal != form` is false in this case, so the dialog itself stays the target. For a visible main form with a dialog over it, the path through the block is the same as now.

If there is no modal dialog either, the token goes into `waitingToken`. I use an optional string because an empty token is still a request, and "waiting with no token" must differ from "nothing waiting". When several requests arrive, the newest token that is not empty wins, and an empty one does not displace a token already held. Once a request has been served directly, the waiting one is cleared, because the player has been answered and replaying an older token later would serve no purpose.

To learn when the form appears, I install a small event filter on it from `SetMainForm`. The alternative is to ask the code that shows the form to call back into the application object, but that needs a new public method and a caller that remembers to use it. The filter is a child of the form, so it cannot outlive it, and it removes itself after the first show event. It also checks that the watched object is still the registered main form. A form that is already visible when it is registered gets the same treatment without a filter.

Qt delivers a widget's show event before the platform window is actually shown, so raising and requesting focus from inside the filter would be too early. I therefore set `formShown` at once and serve the waiting request through a zero-length `QTimer::singleShot` with the form as context. If the form is destroyed first, the callback does not run. If another request is served in between, `waitingToken` is empty and the callback does nothing. Whether one turn of the event loop is enough for `RequestFocusForLaunch` on Wayland is probably so, but it needs checking on a real compositor.

The observer needs care. It belongs to the moment a request is answered, and serving a waiting request later must not trigger it a second time. For that reason the decision and the raising move into `BringForward`, and `RestoreMainForm` becomes a thin layer that calls it and then runs the observer. The timer callback calls `BringForward` directly, so a request that waits still produces one observer call, at the time of its answer. A false answer skips the observer, as it does today.

The state also has to end properly. `BeginClosing` drops a waiting token, because a copy that is about to end must not pull its window forward. `DestroyHandle` already clears `closing`, so it clears `formShown` and `waitingToken` too, which lets a later handle in the same process start clean. `SetMainForm(nullptr)`, which the shell calls, leaves `formShown` alone, and this is what makes a game whose window has gone answer "closing".

Tests should pin down the answers and the timing. With `abc_TIME42` and a registered but unshown form, the answer must change from false to true, and the form must be raised after it is shown and the event loop has turned. With a null form and an open modal dialog, the dialog must be raised and nothing should be left waiting. Hiding or unregistering a form that was shown must give false, and so must any request after `BeginClosing`. A further check should count exactly one observer call for a request that waits.

@@ -2,10 +2,14 @@
 #include "platform/services/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/activation/focus_request.h"
 #include "platform/help/help_viewer.h"
@@ -22,6 +26,11 @@
   QPointer<QWidget> mainForm;
   std::function<void()> restoreObserver;
   bool closing = false;
+  // The main form has been on screen: hidden or gone after that, the game
+  // is ending; before that, it is still starting.
+  bool formShown = false;
+  // The token (perhaps empty) of a request that found nothing on screen yet.
+  std::optional<std::string> waitingToken;
 };
 
 ApplicationWindow& Window() {
@@ -35,10 +44,15 @@
 // keys must go, so the focus that the asking copy's launch token buys goes
 // to the dialog. A copy that is closing (its main window closed, it may
 // still be saving) says so instead: the asking copy then waits to take its
-// place rather than ending with no game left running.
-bool RestoreMainForm(const std::string& token) {
-  QWidget* form = Window().mainForm;
-  if (Window().closing || (form != nullptr && !form->isVisible())) return false;
+// place rather than ending with no game left running. While the game is
+// starting, a dialog may be all there is to bring forward; with no dialog
+// either, the request waits for the main form to show.
+bool BringForward(const std::string& token) {
+  ApplicationWindow& window = Window();
+  QWidget* form = window.mainForm;
+  const bool visible = form != nullptr && form->isVisible();
+  if (window.closing || (window.formShown && !visible)) return false;
+  if (!visible) form = QApplication::activeModalWidget();
   if (form != nullptr) {
     if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->raise();
@@ -49,10 +63,43 @@
       target = modal;
     }
     RequestFocusForLaunch(target, token);
+    window.waitingToken.reset();
+  } else if (!token.empty() || !window.waitingToken) {
+    window.waitingToken = token;
   }
+  return true;
+}
+
+// Answers another copy's request; the observer runs once for each.
+bool RestoreMainForm(const std::string& token) {
+  if (!BringForward(token)) return false;
   if (Window().restoreObserver) Window().restoreObserver();
   return true;
 }
+
+// Serves the request that waited for the main form. The show event comes
+// before the window is really there, hence the turn of the event loop.
+void FormShown(QWidget* form) {
+  Window().formShown = true;
+  QTimer::singleShot(0, form, [] {
+    const std::optional<std::string> token = std::exchange(Window().waitingToken, std::nullopt);
+    if (token) BringForward(*token);
+  });
+}
+
+// Watches the main form, its parent, for the first show.
+class ShowWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == Window().mainForm.data()) {
+      FormShown(Window().mainForm);
+      deleteLater();
+    }
+    return false;
+  }
+};
 
 std::uint32_t NewHandle() {
   std::random_device source;
@@ -88,11 +135,25 @@
   delete Window().server.data();
   Window().handle = 0;
   Window().closing = false;
+  Window().formShown = false;
+  Window().waitingToken.reset();
 }
 
-void TApplication::SetMainForm(QWidget* form) { Window().mainForm = form; }
+void TApplication::SetMainForm(QWidget* form) {
+  Window().mainForm = form;
+  if (form == nullptr) return;
+  Window().formShown = false;
+  if (form->isVisible()) {
+    FormShown(form);
+  } else {
+    form->installEventFilter(new ShowWatch(form));
+  }
+}
 
-void TApplication::BeginClosing() { Window().closing = true; }
+void TApplication::BeginClosing() {
+  Window().closing = true;
+  Window().waitingToken.reset();
+}
 
 QWidget* TApplication::MainForm() const { return Window().mainForm; }
 
